In the certificate application dialog the apply date is marked as required, yet an application can be saved without one. The only check on the date asks whether it is later than today, and an empty date passes that. A save without an apply date should be refused, for adds and edits alike, with a warning in wording the dialog already uses. The names that must agree between the type field, its default, the checks, the add request and the constructor are typed out separately and held together by comments. Each should have one definition, so that they cannot drift apart.

The dialog makes a promise about the apply date that it does not keep. The `crtReqDate` input calls `required()`, which puts the red star on the caption, but `f.checks` holds just two entries: a `notEmpty` on `stdNo` and a `custom` test on `crtReqDate`. The second one asks only whether the date is too late. Its own comment says that an empty string sorts before every date and passes, so the gap is known in the code but not closed.

The cause is the comparison `date <= YVQClock::today().toString(Qt::ISODate)`. It compares text, which is sound for padded ISO dates, but an empty `QString` is less than any non-empty one. Suppose today is 2024-05-10 and the user clears the date. The present test evaluates "" <= "2024-05-10", gets true, and the save goes on with no date. With 2024-05-11 the same test gives false and the warning appears, which is right.

An add starts with today through `defaultsTo(YVQValueSpec::today())`, so the user has to clear the field to get into this state. An edit is different, because it shows what the stored record holds, and a record without a date would go through unnoticed again. The checks are shared by both modes, and I keep it that way, so an edit of such a record will ask for a date before it saves. That is a visible change, and it is the one being asked for.

I could make the existing test return false for empty text. That would refuse the save, but the message would be "Apply date can't be later than today.", which misleads someone who has entered no date at all. A separate `notEmpty` check on the date is clearer, and it is the same factory that the type field already uses. The framework runs the checks in list order and stops at the first failure, so I place it after the type check and before the comparison with today.

For the message I reuse "Please select application date of the certificate.", which is already the tip of the date input. `YVQFamilyRegistry` exists partly so that the texts of a family can be held against the translations, and a brand-new sentence would need an entry in a translation file that I am not touching. The tip text carries the same context, `YVCrtApplyAdd`, so whatever translation it has applies to the warning too. I give it no separate detail, because an empty detail falls back to the text.

Adding another check also means spelling `crtReqDate` once more, and that draws attention to the second weakness. The name `stdNo` of the type field appears as a literal in the input, in the context lookup of its default, in its check, in `resetFocus` and in the constructor's map. A comment above the inputs warns that the context name must match the one in the constructor. If someone changed only one of the two, a caller passing "12" would no longer see type 12 preselected, and the compiler would have nothing to say.

The add request has the same kind of coupling. `dialogAdd` names `crtCertificateRequestList` as the record in the answer, and `addPrefix` repeats that name with a dot, again guarded only by a comment. I define the record name once and build the prefix from it, so `stdNo` is still sent as `crtCertificateRequestList.stdNo`. The request parameters must not change, because the server depends on them.

I make the shared names `constexpr char` arrays rather than `QString` objects. The field and check factories are called with plain string literals today, and a constant array has the same type as a literal, so those calls resolve exactly as before. Where a `QString` is needed I convert with `QString::fromLatin1`, since `QStringLiteral` accepts only a literal. Constant arrays also need no start-up initialisation, which matters because the family joins the registry from a static object when the library loads.

The type picker also uses `stdNo`, but there it is a property of `CrtCertificateType`, the record being chosen. It happens to be spelled the same, yet it answers to a different class. I leave those literals alone, because tying them to the form's field name would suggest a dependency that does not exist. The comment on the constant says so, to spare the next reader the question.

The checks move into a helper, `applyChecks()`, and the lambda becomes a named function, `notAfterToday`. With a third check, the list inside `family()` would bury three simple rules under a cast, a comparison and their comments. The logic of the comparison stays as it is: today itself is accepted, and a failed cast still counts as an empty date in that function. Only its comment changes, because empty text is now refused earlier in the list.

The effect on the earlier example is easy to state. With today at 2024-05-10, an empty date now fails the new check and the save stops with the request to select a date. The date 2024-05-10 passes both date checks, and 2024-05-11 still reaches the comparison and gets its present message. If the type and the date are both empty, the type warning comes first, as it does now.

A test should pin down an add with the date cleared and an edit of a record without a date: both must warn and send nothing. It should also cover today and tomorrow at the boundary, with the clock fixed through `YVQClock::setNow`. For the shared names, it is enough to assert that `addPrefix` equals `crtCertificateRequestList.` and that a dialog built with type "12" offers it as the default. `YVCrtApplyList` constructs the dialog with the same arguments as before, so nothing has to change there.

@@ -14,6 +14,47 @@
 #include "CrtCertificateRequestList.h"
 #include "CrtCertificateType.h"
 
+namespace {
+
+// The record an add stores: the answer carries it under this name, and the parameters of the add
+// are prefixed with it.
+constexpr char StoredRecord[] = "crtCertificateRequestList";
+// The type field, and the context entry in which the constructor hands in the caller's type. The
+// type record's own key is spelled the same, but belongs to CrtCertificateType.
+constexpr char TypeField[] = "stdNo";
+constexpr char DateField[] = "crtReqDate";
+
+// Whether the apply date is today or earlier. Text comparison works because ISO dates run from
+// year to day with padded zeros: day 09 sorts before day 10, where an unpadded 9 would sort after
+// it. An empty text sorts before every date and passes here; applyChecks() refuses it earlier.
+bool notAfterToday(QWidget *dialog)
+{
+    // The check receives a plain QWidget, so the cast is needed to reach the inputs; if it fails,
+    // the date counts as empty.
+    auto *apply = qobject_cast<YVQRecordDialog *>(dialog);
+    const QString date =
+        apply ? YVQFieldBinding::value(apply->input(QString::fromLatin1(DateField))) : QString();
+    return date <= YVQClock::today().toString(Qt::ISODate);
+}
+
+// The same checks for an edit as for an add. The first that fails stops the save, so a missing
+// date is asked for before a date is compared with today.
+QList<YVQCheckSpec> applyChecks()
+{
+    return {
+        YVQCheckSpec::notEmpty(TypeField, QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Please select a crt. type"))
+            .detailed(QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Crt. type can not be null.")),
+        // The text is the date input's tip as well.
+        YVQCheckSpec::notEmpty(
+            DateField,
+            QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Please select application date of the certificate.")),
+        YVQCheckSpec::custom(
+            DateField, QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Apply date can't be later than today."),
+            &notAfterToday)};
+}
+
+} // namespace
+
 YVQRecordFamily YVCrtApplyAdd::family()
 {
     YVQRecordFamily f;
@@ -24,11 +65,10 @@
     f.keyProperty = QStringLiteral("crtReqListNo");
     f.dialogGet = {QStringLiteral("YVCrtApplyAdd_GetCrtApplyInfo"),
                    QStringLiteral("crtCertificateRequestListList")};
-    f.dialogAdd = {QStringLiteral("YVCrtApplyAdd_AddCrtApply"), QStringLiteral("crtCertificateRequestList")};
+    f.dialogAdd = {QStringLiteral("YVCrtApplyAdd_AddCrtApply"), QString::fromLatin1(StoredRecord)};
     f.dialogEdit = {QStringLiteral("YVCrtApplyAdd_EditCrtApply")};
-    // Has to match the record name in dialogAdd, with the dot added: stdNo then becomes
-    // crtCertificateRequestList.stdNo.
-    f.addPrefix = QStringLiteral("crtCertificateRequestList.");
+    // The record name with the dot added: stdNo becomes crtCertificateRequestList.stdNo.
+    f.addPrefix = QString::fromLatin1(StoredRecord) + QLatin1Char('.');
     f.addTitle = QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Add Certificate Apply");
     f.editTitle = QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Edit Certificate Apply");
     f.added = QT_TRANSLATE_NOOP("YVCrtApplyAdd", "An apply has been added successfully.");
@@ -45,20 +85,19 @@
             .madeIn(QT_TRANSLATE_NOOP("YVCrtApplyAdd",
                                       "Certificate types are made in Certificate Management: Certificate Type."));
     // Type and applicant share row 0, at columns 0 and 2; the date and the remark each have a row
-    // to themselves and span 3. The type's default reads the context entry "stdNo", so that name
-    // must match the one in the constructor.
+    // to themselves and span 3. The type's default reads the context entry the constructor fills.
     f.inputs = {
-        YVQFieldSpec::picker("stdNo", QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Crt. Type"), types)
+        YVQFieldSpec::picker(TypeField, QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Crt. Type"), types)
             .at(0, 0)
             .required()
             .tip(QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Please select type of the certificate."))
-            .defaultsTo(YVQValueSpec::context(QStringLiteral("stdNo"))),
+            .defaultsTo(YVQValueSpec::context(QString::fromLatin1(TypeField))),
         YVQFieldSpec::line("crtReqPeople", QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Applicant"))
             .at(0, 2)
             .bytes(100)
             .matching(QStringLiteral("^.{0,100}$"))
             .tip(QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Please input applicant of the certificate.")),
-        YVQFieldSpec::date("crtReqDate", QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Apply Date"))
+        YVQFieldSpec::date(DateField, QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Apply Date"))
             .at(1, 0)
             .span(3)
             .required()
@@ -69,25 +108,8 @@
             .span(3)
             .bytes(1024)
             .tip(QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Please input remark of the certificate."))};
-    // The same checks for an edit as for an add.
-    f.checks = {
-        YVQCheckSpec::notEmpty("stdNo", QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Please select a crt. type"))
-            .detailed(QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Crt. type can not be null.")),
-        YVQCheckSpec::custom(
-            "crtReqDate", QT_TRANSLATE_NOOP("YVCrtApplyAdd", "Apply date can't be later than today."),
-            [](QWidget *dialog) {
-                // The check receives a plain QWidget, so the cast is needed to reach the inputs;
-                // if it fails, the date counts as empty.
-                auto *apply = qobject_cast<YVQRecordDialog *>(dialog);
-                const QString date =
-                    apply ? YVQFieldBinding::value(apply->input(QStringLiteral("crtReqDate"))) : QString();
-                // Text comparison works because ISO dates run from year to day with padded zeros:
-                // day 09 sorts before day 10, where an unpadded 9 would sort after it. Today
-                // itself is accepted. An empty string sorts before every date and passes, so this
-                // check tells only whether a date is too late.
-                return date <= YVQClock::today().toString(Qt::ISODate);
-            })};
-    f.resetFocus = QStringLiteral("stdNo");
+    f.checks = applyChecks();
+    f.resetFocus = QString::fromLatin1(TypeField);
     f.dialogSize = QSize(450, 200);
     return f;
 }
@@ -97,7 +119,7 @@
 YVCrtApplyAdd::YVCrtApplyAdd(YVQAppWinBase *owner, QWidget *parent, int mode, const QString &key,
                              const QString &stdNo)
     : YVQRecordDialog(staticMetaObject, owner, parent, mode, key, family(),
-                      {{QStringLiteral("stdNo"), stdNo}})
+                      {{QString::fromLatin1(TypeField), stdNo}})
 {
     setObjectName(QStringLiteral("YVCrtApplyAdd"));
     connect(this, &YVQRecordDialog::updatedSignal, this, &YVCrtApplyAdd::refreshParentSignal);
